When RocksDB replays a write-ahead log and drops damaged records, its warning reaches our logger as one line of text with no fields. Anyone who wants to alert on lost data or add up the lost bytes has to parse that sentence again, although we already pick the file name out of it. Please give the forwarded entry structured fields for the log file, the number of bytes dropped when it can be read, and whether the recovery mode ignored the damage. The message text, and which log counts as damaged after a failed open, must stay as they are.

Today `Logv` formats the RocksDB line, runs `DamagedLogIn` on it when `warning` is set, and stores the result in `damaged_log_`. It then forwards the line with `target_->Log(out, line, {})`. The third argument is always an empty span, so what the parser has just learned about the line never reaches the logger. `base::Logger` is a structured logger whose `Field` holds a string, an integer or a bool, so the receiving side is ready for this information.

The parser also throws information away. It returns only a file name, and it returns an empty string for a line containing "(ignoring error) ", which makes tolerated damage look the same as a line that has nothing to do with damage. That is right for `damaged_log_`, because `core.cc` consults `damaged_log()` alongside a corruption status, and damage that the recovery mode let pass should not be blamed there. It is wrong for an operator, because ignored damage is still dropped data, and in that case the log entry may be the main sign of it.

So I want the parser to report what the line says and let `Logv` decide what to do with it. `DamageIn` returns an optional `Damage` with the file name, the byte count and an `ignored` flag. `Logv` keeps the rule about ignored damage by storing the name only when `ignored` is false. I could instead leave `DamagedLogIn` alone and add a second function that scans for the count and the prefix, but then two functions would search for the same marker and could drift apart.

Two lines show the difference. For "/var/db/000004.log: dropping 4096 bytes; Corruption: checksum mismatch" at warning level, the present code stores "000004.log" and forwards the text with no fields. The new code stores the same name and forwards the same text with `log` set to "000004.log", `dropped_bytes` set to 4096 and `ignored` set to false. For "(ignoring error) /var/db/000007.log: dropping 13 bytes; Corruption: checksum mismatch", the present code stores nothing and sends no fields. The new code still stores nothing, but the entry carries "000007.log", 13 and true.

The byte count needs some care because `line` is cut when the formatted text does not fit in `buf`. With a very long directory path, the cut could fall inside the number, and "dropping 40" would then be read as a plausible but false count. I therefore accept the number only if " bytes" follows it directly, and otherwise leave `dropped_bytes` out. The file name does not depend on the count, so a line cut at that point still sets `damaged_log_` exactly as it does now.

I parse the count with `std::from_chars` into an `int64_t`. It does not throw, it reports overflow through its error code, and it works on a `string_view` without needing a terminator. It also accepts a minus sign, so if RocksDB ever prints a negative count, the field repeats what the message says. `int64_t` is one of the alternatives in `Field`, so no conversion is needed.

The tests for the file name keep their meaning: digits must stand directly before the marker, and a slash must stand before the digits. The check for the ignored prefix now comes after them, which changes no stored name, because a line had to pass both checks before and still does. The name is now copied into `damaged_log_` instead of moved, since the `log` field needs it afterwards. That is one short string on a rare path.

Without a target, `Logv` still returns before any fields are built, so a caller such as the benchmark, which passes a null logger, pays only for the slightly longer parse of a warning. Lines that report no damage leave the vector empty, and the logger receives an empty span as before. The lock is still released before `Log` is called, so a logger that calls `damaged_log()` from inside `Log` does not deadlock.

A test should use a recording logger and pin the three fields and the unchanged message for an ordinary damage line. It should check that the ignored variant carries `ignored` as true while `damaged_log()` stays empty, and that an unrelated warning has no fields. A last case should cut the line inside the number and expect the file name without `dropped_bytes`. Existing tests that compare the message or `damaged_log()` should not notice the change, but I still have to check whether any of them insists on an empty field list for a damage warning.

@@ -1,25 +1,46 @@
 #include "internal/kv/rocks_logger.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mirvanta::kv {
 
 namespace {
 
-// The log file a replay warning names: RocksDB reports a damaged record as
-// "<dir>/<number>.log: dropping <n> bytes; <status>", and prefixes
+// What a replay warning says about a damaged write-ahead log.
+struct Damage {
+  std::string log;                       // the file name, "000004.log"
+  std::optional<int64_t> dropped_bytes;  // absent when cut off or unreadable
+  bool ignored = false;                  // the recovery mode let the damage pass
+};
+
+// The damage a replay warning reports, if any: RocksDB reports a damaged
+// record as "<dir>/<number>.log: dropping <n> bytes; <status>", and prefixes
 // "(ignoring error) " when its recovery mode lets the damage pass.
-std::string DamagedLogIn(std::string_view line) {
+std::optional<Damage> DamageIn(std::string_view line) {
   constexpr std::string_view kMarker = ".log: dropping ";
   const size_t at = line.find(kMarker);
-  if (at == std::string_view::npos) return {};
-  if (line.find("(ignoring error) ") != std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   size_t start = at;
   while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-  if (start == at || start == 0 || line[start - 1] != '/') return {};
-  return std::string(line.substr(start, at + 4 - start));
+  if (start == at || start == 0 || line[start - 1] != '/') return std::nullopt;
+  Damage damage;
+  damage.log = std::string(line.substr(start, at + 4 - start));
+  damage.ignored = line.find("(ignoring error) ") != std::string_view::npos;
+  // A long line may be cut inside the number, so the unit must follow it.
+  const std::string_view rest = line.substr(at + kMarker.size());
+  int64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
+  if (ec == std::errc() && rest.substr(static_cast<size_t>(end - rest.data())).starts_with(" bytes")) {
+    damage.dropped_bytes = bytes;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -43,11 +64,11 @@
   va_end(copy);
   if (n < 0) return;
   std::string line(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-  if (warning) {
-    if (std::string damaged = DamagedLogIn(line); !damaged.empty()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      damaged_log_ = std::move(damaged);
-    }
+  std::optional<Damage> damage;
+  if (warning) damage = DamageIn(line);
+  if (damage && !damage->ignored) {
+    std::lock_guard<std::mutex> lock(mu_);
+    damaged_log_ = damage->log;
   }
   if (target_ == nullptr) return;
   base::Level out = base::Level::Info;
@@ -58,7 +79,13 @@
     case rocksdb::InfoLogLevel::FATAL_LEVEL: out = base::Level::Error; break;
     default: break;
   }
-  target_->Log(out, line, {});
+  std::vector<base::Field> fields;
+  if (damage) {
+    fields.push_back({"log", damage->log});
+    if (damage->dropped_bytes) fields.push_back({"dropped_bytes", *damage->dropped_bytes});
+    fields.push_back({"ignored", damage->ignored});
+  }
+  target_->Log(out, line, fields);
 }
 
 std::string RocksLogger::damaged_log() const {
